The local namespace preparation tests leave parts of their promise unchecked. They mostly check that icons and the pin exist in a new copy, not that the bytes match. They look only at the old store for survival, and do not show what a repeated launch or a switch between two accounts gives back. Saved preferences that this computer cannot use are not covered either. Please extend the tests so that lost or altered old data, a second store move, or one account's preferences leaking into another makes them fail. The program's behaviour stays as it is.

The subject of these tests is data that a user cannot recreate: the old store, the icons, the pin and three preferences. The file's opening comment says that both the old data and what the account already has must survive. The checks only partly hold the program to that. In the table test, the one survival check reads `default.store`, so a preparation that removed the root icon or the root pin while bringing them over would still pass.

The second weakness is in how arrival is checked. The table asks `fs::exists` for `a.png` and `local-pin.json` in the account folder. A pin file that arrives empty satisfies that for "first account copy", because an empty file exists. Comparing with the bytes that `writeRootLayout` wrote makes the same outcome fail, since an empty text is not the `pinnedEventID` object. The icon needs the same comparison.

To compare bytes I want one source for them. I put the store text, the icon text and the pin text into constants beside `writeRootLayout`, and the writer uses them too. A small helper, `expectRootLayoutSurvives`, then reads all three root files. It replaces the single store check in the table and in the failed move test, so the store comparison is kept and the icon and pin join it.

The table also says nothing about the account's own store afterwards, except that a move was requested towards `storeURL()`. I add an expected store text to each case. "existing store, no preferences file" must still read "store", a moved case must read "legacy store", and a case that receives nothing must have no store file. Since `readFile` gives an empty text for a missing file, I check existence separately as well, so that an empty store file does not pass for an absent one.

Two more cases belong in that table. One is an existing store with a `local-preferences.json` of its own, because the present case covers only the absence of that file, where the expected result is `reset`. With the file holding my-custom, daysAsc and Asia/Tokyo, those are the values to expect, and neither `chosen` nor `reset` equals them. The other is an owner recorded for the same `_user1` but under Production. The owner text joins container, environment and account, so a Development copy must be treated like a second account and leave the record alone.

Preferences deserve a test of their own. `AccountGuard` declares `restoreScopedPreferences(bool inheritLegacy)` as public, and its contract is that an unusable value counts as missing: the current value stays when inheriting, otherwise the default takes its place. I could go through `prepareLocalNamespace` for this, but then the flag is chosen indirectly by the state of the folder. Calling the step directly lets me run each file with both flag values, and a failure points at the restoring itself.

Here is one input worked through. The defaults hold paper, manual and Asia/Shanghai, and the file names the theme "gone", the sort mode "sideways" and the zone Asia/Tokyo. With inheriting on, the result is paper, manual, Asia/Tokyo; with it off, it is system, daysAsc, Asia/Tokyo. The existing table cannot reveal a mistake here, because its cases only have the three values accepted or reset together.

The empty time zone needs care. `SyncedPreferences` counts the empty text as usable for a zone, so a saved empty zone must win over Asia/Shanghai even when inheriting. Treating empty as missing would be an easy mistake. The opposite edge is a file with a number among its values: reading it gives no values at all, so even its valid my-custom theme must not be taken, and the result is `chosen` or `reset` as a whole.

Next come repeated launches. I build a new guard for each launch on the same fixture, because that resembles a restart better than calling one guard twice. `_user1` takes the root layout over and then saves `ownChoice`. `_user2` must start from `reset` without the root icon, then saves `chosen`. Returning to each account must give back exactly what it saved, with the number of moves still at 1 and the recorded owner still `_user1`.

In that test I call `preferencesWriter().write()` explicitly after changing the defaults. The writer follows changes by itself once started, but relying on that would tie the test to how the change signal is delivered. I also reset each guard before the account key changes. Otherwise two writers could be alive on one `UserDefaults`, which is not what a restart looks like, and the older one might save values for the wrong account.

The pending settings loop already covers four malformed texts. I add a good value next to a number, an object as a value, and text after a complete object. For `{"menuBarOnly":"1","sortMode":1}` the file must stay and `appliedSettings` must keep its size of 1, which rules out applying the good half. After the loop I write a correct file and run again, since a refused file should not block a later repaired one: the size becomes 2 and the file is gone.

The failed move test checks that a second attempt happens and records the owner, but not that the retry delivers anything. I set `chosen` before the failure. Directly after the failed move, no store may be at the account's path. After the retry I expect the store text, the icon, the pin, the preferences and a started writer. That is the same outcome as a first copy, which is what a user should get after a temporary failure.

Two more tests get the same sharper checks. Where the account already has its own icon "mine", the root pin and store must still arrive, since one kept file should not prevent the others from being copied. In the legacy scope test, the move must lead to `storeURL()` with the text of the older account store. The files in both the older folder and the root layout must stay unchanged, although only the older folder is the source.

All expectations follow from the declared contracts and from what the present tests already establish. That the icons and the pin are copied rather than moved is my reading of the opening comment and of the word copy in the test names, and it is probably how the preparation works. I leave out states whose result I would have to guess, such as a machine with an account but no old store at all. The fake move in the fixture copies the file, so the survival checks cover the guard's own handling and not the real store migration.

@@ -4,7 +4,9 @@
  * lay out old files, set account keys in the defaults, build a guard, run the preparation, then
  * compare files, defaults, recorded moves and the recorded owner. Account keys go in before
  * makeGuard, while files inside the account folder come after it, because their paths are asked
- * from the guard. Both the old data and what the account already has must survive.
+ * from the guard. Both the old data and what the account already has must survive, over later
+ * launches too. One test calls AccountGuard::restoreScopedPreferences, the last step of the
+ * preparation, by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The bytes of the root layout, named so that copies and originals can be compared with them.
+const std::string rootStore = "legacy store";
+const std::string rootIcon = "root icon";
+const std::string rootPin = R"({"pinnedEventID":"11111111-2222-4333-8444-555555555555"})";
+
 // A machine of the time before account folders: a store, an icon and a pin in the root layout.
 void writeRootLayout(const GuardFixture& fixture) {
-    writeFile(fixture.base() / "default.store", "legacy store");
-    writeFile(fixture.base() / "Kelvo" / "Icons" / "a.png", "root icon");
-    writeFile(fixture.base() / "Kelvo" / "local-pin.json", R"({"pinnedEventID":"11111111-2222-4333-8444-555555555555"})");
+    writeFile(fixture.base() / "default.store", rootStore);
+    writeFile(fixture.base() / "Kelvo" / "Icons" / "a.png", rootIcon);
+    writeFile(fixture.base() / "Kelvo" / "local-pin.json", rootPin);
+}
+
+// The old data is copied, never taken away: all three files are still there with their old bytes.
+void expectRootLayoutSurvives(const GuardFixture& fixture) {
+    EXPECT_EQ(readFile(fixture.base() / "default.store"), rootStore);
+    EXPECT_EQ(readFile(fixture.base() / "Kelvo" / "Icons" / "a.png"), rootIcon);
+    EXPECT_EQ(readFile(fixture.base() / "Kelvo" / "local-pin.json"), rootPin);
 }
 
 // The defaulted comparison lets a test check the three settings in one EXPECT_EQ.
@@ -61,6 +75,10 @@
 // it does not take those values over.
 const Preferences chosen{"paper", "manual", "Asia/Shanghai"};
 const Preferences reset{"system", "daysAsc", ""};
+// What an account saved for itself, as values and as its file. It equals neither of the two above,
+// so a test can tell that the values came from the file.
+const Preferences ownChoice{"my-custom", "daysAsc", "Asia/Tokyo"};
+const std::string ownChoiceFile = R"({"themeId":"my-custom","sortMode":"daysAsc","timeZoneIdentifier":"Asia/Tokyo"})";
 const std::string container = "iCloud.com.kelvo.app";
 
 // Everything a move needs is in place here, as in the "first account copy" case below. The true
@@ -97,16 +115,26 @@
     guard->prepareLocalNamespace();
     EXPECT_EQ(fixture.appliedSettings.size(), 1u);
 
-    // Four ways to be malformed: a value that is a number and not a string, an array in place of
-    // an object, cut-off JSON, and 0xFF, a byte that cannot occur in UTF-8. Each must throw, leave
-    // the file byte for byte and apply nothing, so the pending settings are not lost.
-    for (const char* bytes : {R"({"sortMode":1})", "[\"sortMode\"]", "{", "{\"a\":\"" "\xff" "\"}"}) {
+    // Ways to be malformed: a value that is a number and not a string, the same beside a good
+    // value, an object as a value, an array in place of an object, cut-off JSON, text after the
+    // object, and 0xFF, a byte that cannot occur in UTF-8. Each must throw, leave the file byte
+    // for byte and apply nothing, not even the good value, so the pending settings are not lost.
+    for (const char* bytes : {R"({"sortMode":1})", R"({"menuBarOnly":"1","sortMode":1})",
+                              R"({"sortMode":{"mode":"manual"}})", "[\"sortMode\"]", "{",
+                              R"({"sortMode":"manual"} {})", "{\"a\":\"" "\xff" "\"}"}) {
         SCOPED_TRACE(bytes);
         writeFile(pending, bytes);
         EXPECT_THROW(guard->prepareLocalNamespace(), std::exception);
         EXPECT_EQ(readFile(pending), bytes);
         EXPECT_EQ(fixture.appliedSettings.size(), 1u);
     }
+
+    // A refused file does not stand in the way of a good one in its place.
+    writeFile(pending, R"({"sortMode":"daysAsc"})");
+    guard->prepareLocalNamespace();
+    ASSERT_EQ(fixture.appliedSettings.size(), 2u);
+    EXPECT_EQ(fixture.appliedSettings[1], (std::map<std::string, std::string>{{"sortMode", "daysAsc"}}));
+    EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fixture.moves.empty());
 }
 
@@ -124,6 +152,8 @@
         bool receivesRootItems;
         // The owner expected after the run; nullopt means the key must still be unset.
         std::optional<std::string> owner;
+        // The bytes of the account's own store after the run; empty means there must be no store.
+        std::string store;
     };
     // The recorded owner joins container, environment and account, here
     // "iCloud.com.kelvo.app/Development/_user1".
@@ -131,25 +161,38 @@
     const std::vector<PreparationCase> cases = {
         {"existing store, no preferences file",
          [](GuardFixture&, const AccountGuard& guard) { writeFile(guard.storeURL(), "store"); }, false, reset, false,
-         std::nullopt},
-        {"first account copy", [](GuardFixture&, const AccountGuard&) {}, true, chosen, true, ownerText},
+         std::nullopt, "store"},
+        {"existing store with its own preferences",
+         [](GuardFixture&, const AccountGuard& guard) {
+             writeFile(guard.storeURL(), "store");
+             writeFile(guard.localDirectory() / "local-preferences.json", ownChoiceFile);
+         },
+         false, ownChoice, false, std::nullopt, "store"},
+        {"first account copy", [](GuardFixture&, const AccountGuard&) {}, true, chosen, true, ownerText, rootStore},
         {"second account",
          [](GuardFixture& fixture, const AccountGuard&) {
              // Another account already holds the old store, so this one starts with reset
              // preferences and the record keeps naming _user0.
              fixture.defaults.set("syncLegacyStoreOwner", container + "/Development/_user0");
          },
-         false, reset, false, container + "/Development/_user0"},
+         false, reset, false, container + "/Development/_user0", ""},
+        {"same account in the other environment",
+         [](GuardFixture& fixture, const AccountGuard&) {
+             // The record names a copy as a whole, so the same account name is not enough to take
+             // the old store.
+             fixture.defaults.set("syncLegacyStoreOwner", container + "/Production/_user1");
+         },
+         false, reset, false, container + "/Production/_user1", ""},
         {"generation 1",
          [](GuardFixture& fixture, const AccountGuard&) {
              // No owner is recorded in this case, yet generation 1 neither takes the root store
              // nor claims it: the owner stays unset.
              fixture.defaults.set("syncGeneration-" + AccountGuard::accountNamespace("_user1"), 1);
          },
-         false, reset, false, std::nullopt},
+         false, reset, false, std::nullopt, ""},
         {"owner already this copy",
          [&](GuardFixture& fixture, const AccountGuard&) { fixture.defaults.set("syncLegacyStoreOwner", ownerText); },
-         true, chosen, true, ownerText},
+         true, chosen, true, ownerText, rootStore},
     };
     for (const PreparationCase& preparation : cases) {
         SCOPED_TRACE(preparation.name);
@@ -172,12 +215,99 @@
         EXPECT_EQ(preferencesOf(fixture.defaults), preparation.preferences);
         EXPECT_EQ(fs::exists(folder / "Icons" / "a.png"), preparation.receivesRootItems);
         EXPECT_EQ(fs::exists(folder / "local-pin.json"), preparation.receivesRootItems);
+        if (preparation.receivesRootItems) {
+            EXPECT_EQ(readFile(folder / "Icons" / "a.png"), rootIcon);
+            EXPECT_EQ(readFile(folder / "local-pin.json"), rootPin);
+        }
         EXPECT_EQ(storedOwner(fixture), preparation.owner);
-        // Holds for the cases with a move too: the root store must still be there with its old
-        // bytes.
-        EXPECT_EQ(readFile(fixture.base() / "default.store"), "legacy store");
+        // Existence is checked by itself, because a missing file reads as empty.
+        EXPECT_EQ(fs::exists(guard->storeURL()), !preparation.store.empty());
+        EXPECT_EQ(readFile(guard->storeURL()), preparation.store);
+        // Holds for the cases with a move too.
+        expectRootLayoutSurvives(fixture);
         EXPECT_TRUE(guard->preferencesWriter().isStarted());
     }
+}
+
+// Each file is restored twice over the chosen preferences: inheriting, where a missing value keeps
+// the current one, and not inheriting, where the default takes its place. A value that this
+// computer cannot use counts as missing.
+TEST(LocalNamespacePreparationTests, RestoringTakesUsableValuesAndFillsInTheOthers) {
+    struct RestoreCase {
+        const char* name;
+        // The bytes of local-preferences.json; nullopt means that there is no file.
+        std::optional<std::string> file;
+        Preferences inherited, defaulted;
+    };
+    const std::vector<RestoreCase> cases = {
+        {"no file", std::nullopt, chosen, reset},
+        {"every value usable", ownChoiceFile, ownChoice, ownChoice},
+        // The empty zone is a choice of its own and not a missing value.
+        {"empty time zone", R"({"themeId":"my-custom","sortMode":"daysAsc","timeZoneIdentifier":""})",
+         {"my-custom", "daysAsc", ""}, {"my-custom", "daysAsc", ""}},
+        {"unknown theme and sort mode", R"({"themeId":"gone","sortMode":"sideways","timeZoneIdentifier":"Asia/Tokyo"})",
+         {"paper", "manual", "Asia/Tokyo"}, {"system", "daysAsc", "Asia/Tokyo"}},
+        {"unknown time zone", R"({"themeId":"my-custom","sortMode":"daysAsc","timeZoneIdentifier":"Mars/Base"})",
+         {"my-custom", "daysAsc", "Asia/Shanghai"}, {"my-custom", "daysAsc", ""}},
+        {"theme alone", R"({"themeId":"my-custom"})", {"my-custom", "manual", "Asia/Shanghai"},
+         {"my-custom", "daysAsc", ""}},
+        // One value that is no text makes the whole file unusable, its good theme included.
+        {"a number among the values", R"({"themeId":"my-custom","sortMode":1})", chosen, reset},
+    };
+    for (const RestoreCase& restore : cases) {
+        for (const bool inheritLegacy : {true, false}) {
+            SCOPED_TRACE(std::string(restore.name) + (inheritLegacy ? ", inheriting" : ", not inheriting"));
+            GuardFixture fixture;
+            setPreferences(fixture.defaults, chosen);
+            fixture.defaults.set("syncAccountUserRecordName", "_user1");
+            const auto guard = fixture.makeGuard(cloudBundle(container, std::nullopt));
+            if (restore.file) writeFile(guard->localDirectory() / "local-preferences.json", *restore.file);
+            guard->restoreScopedPreferences(inheritLegacy);
+            EXPECT_EQ(preferencesOf(fixture.defaults), inheritLegacy ? restore.inherited : restore.defaulted);
+        }
+    }
+}
+
+// Two accounts take turns on one machine. Every launch has a guard of its own, and the one before
+// is gone by then, as after a restart.
+TEST(LocalNamespacePreparationTests, LaterLaunchesGiveEachAccountBackItsOwnAndMoveNothingAgain) {
+    GuardFixture fixture;
+    writeRootLayout(fixture);
+    setPreferences(fixture.defaults, chosen);
+    const auto launch = [&](const std::string& account) {
+        fixture.defaults.set("syncAccountUserRecordName", account);
+        auto guard = fixture.makeGuard(cloudBundle(container, std::nullopt));
+        guard->prepareLocalNamespace();
+        return guard;
+    };
+    auto guard = launch("_user1");
+    const fs::path firstFolder = guard->localDirectory();
+    writeFile(firstFolder / "Icons" / "a.png", "changed icon");
+    setPreferences(fixture.defaults, ownChoice);
+    guard->preferencesWriter().write();
+    guard.reset();
+
+    guard = launch("_user2");
+    EXPECT_NE(guard->localDirectory(), firstFolder);
+    EXPECT_EQ(preferencesOf(fixture.defaults), reset);
+    EXPECT_FALSE(fs::exists(guard->localDirectory() / "Icons" / "a.png"));
+    setPreferences(fixture.defaults, chosen);
+    guard->preferencesWriter().write();
+    guard.reset();
+
+    guard = launch("_user1");
+    EXPECT_EQ(guard->localDirectory(), firstFolder);
+    EXPECT_EQ(preferencesOf(fixture.defaults), ownChoice);
+    EXPECT_EQ(readFile(firstFolder / "Icons" / "a.png"), "changed icon");
+    EXPECT_EQ(readFile(guard->storeURL()), rootStore);
+    guard.reset();
+
+    guard = launch("_user2");
+    EXPECT_EQ(preferencesOf(fixture.defaults), chosen);
+    // Only the very first launch moved the old store, and its account still owns it.
+    EXPECT_EQ(fixture.moves.size(), 1u);
+    EXPECT_EQ(storedOwner(fixture), container + "/Development/_user1");
+    expectRootLayoutSurvives(fixture);
 }
 
 // Covers two rules of copying: a file already in the account folder wins over the root one, and
@@ -210,6 +340,10 @@
     writeFile(keptGuard->localDirectory() / "Icons" / "a.png", "mine");
     keptGuard->prepareLocalNamespace();
     EXPECT_EQ(readFile(keptGuard->localDirectory() / "Icons" / "a.png"), "mine");
+    // The icon it keeps does not hold back the pin and the store, which the account lacked.
+    EXPECT_EQ(readFile(keptGuard->localDirectory() / "local-pin.json"), rootPin);
+    EXPECT_EQ(readFile(keptGuard->storeURL()), rootStore);
+    expectRootLayoutSurvives(kept);
 }
 
 // The owner may be recorded only once the move has succeeded. Recorded earlier, it would claim a
@@ -218,17 +352,25 @@
     GuardFixture fixture;
     writeRootLayout(fixture);
     fixture.defaults.set("syncAccountUserRecordName", "_user1");
+    setPreferences(fixture.defaults, chosen);
     fixture.failMove = true;
     const auto guard = fixture.makeGuard(cloudBundle(container, std::nullopt));
     EXPECT_THROW(guard->prepareLocalNamespace(), std::runtime_error);
     EXPECT_FALSE(fixture.defaults.object("syncLegacyStoreOwner").has_value());
-    EXPECT_EQ(readFile(fixture.base() / "default.store"), "legacy store");
+    EXPECT_FALSE(fs::exists(guard->storeURL()));
+    expectRootLayoutSurvives(fixture);
     EXPECT_FALSE(guard->preferencesWriter().isStarted());
 
     fixture.failMove = false;
     guard->prepareLocalNamespace();
     // The fixture records attempts, so this is the failed move plus the repeated one.
     EXPECT_EQ(fixture.moves.size(), 2u);
+    // The retry ends like a first copy that went well at once.
+    EXPECT_EQ(readFile(guard->storeURL()), rootStore);
+    EXPECT_EQ(readFile(guard->localDirectory() / "Icons" / "a.png"), rootIcon);
+    EXPECT_EQ(readFile(guard->localDirectory() / "local-pin.json"), rootPin);
+    EXPECT_EQ(preferencesOf(fixture.defaults), chosen);
+    EXPECT_TRUE(guard->preferencesWriter().isStarted());
     EXPECT_EQ(fixture.defaults.string("syncLegacyStoreOwner"), container + "/Development/_user1");
 }
 
@@ -253,6 +395,13 @@
     const fs::path folder = guard->localDirectory();
     ASSERT_EQ(fixture.moves.size(), 1u);
     EXPECT_EQ(fixture.moves[0].first, legacy / "store-0" / "default.store");
+    EXPECT_EQ(fixture.moves[0].second, guard->storeURL());
+    EXPECT_EQ(readFile(guard->storeURL()), "legacy account store");
+    // Neither the older folder, which is the source, nor the unused root layout loses anything.
+    EXPECT_EQ(readFile(legacy / "store-0" / "default.store"), "legacy account store");
+    EXPECT_EQ(readFile(legacy / "Icons" / "b.png"), "legacy icon");
+    EXPECT_EQ(readFile(legacy / "local-pin.json"), "{}");
+    expectRootLayoutSurvives(fixture);
     EXPECT_EQ(readFile(folder / "Icons" / "b.png"), "legacy icon");
     // The root icon must not be mixed in with those of the account's older folder.
     EXPECT_FALSE(fs::exists(folder / "Icons" / "a.png"));
